Several checks in the camera tests fail without saying what went wrong. A mismatch in a view matrix, projection matrix or culling frustum shows up only as a non-zero memcmp result. The world-to-camera cases all share one message, as do the rays through a pixel, so the failing case has to be guessed. When one vector component is off, the other two are not shown.

Failures should name the differing matrix cell or frustum part with both values, the case or pixel concerned, and the whole vector. The checks must stay as strict as they are today, and the matrix and frustum reports should be tested themselves.

The camera tests compare three kinds of result: vectors with a tolerance, matrices byte for byte, and the culling frustum byte for byte. In each of them the check itself is sound, and the weakness is in what a failure tells the reader. I want a failing run to be enough to start looking in the right place, without a debugger and without temporary prints.

The byte comparisons are the worst case. They are written as EXPECT_EQ on the return value of std::memcmp and 0, so a failure prints a non-zero number and the text of the call. That number says nothing about which of the 16 floats is wrong or what it holds. For the matrices in the test with the fixed camera, no text is attached at all.

This matters because the fixed camera's matrices are filled so that mistakes can be told apart: the view matrix gets 0 to 15 and the projection gets 100 to 115. A transposed matrix, a swapped matrix and a recomputed one would each leave a recognisable pattern. The present failure output throws that pattern away, although the test data goes to the trouble of creating it.

The vector checks have a different gap. ExpectVector takes a `what` string and appends it to three EXPECT_NEAR checks. googletest prints the failing component with both numbers, but the two components within tolerance stay silent. A swapped axis or a wrong sign is much easier to see when all three components stand next to the expected ones.

The loops make this worse, because every pass uses the same string. The world-to-camera loop always says "world to camera", and its first and third cases even expect the same result, (0, 0, -10). If one of those two fails, the output cannot tell which one it is. The ray loop has the same problem with "ray through a pixel", which does not say which pixel.

For the matrices I add a predicate, SameMatrix, that returns a googletest AssertionResult. It runs the same memcmp over the whole matrix first and succeeds when that gives 0. Only otherwise does it walk the cells and write a line for each one that differs, with its row, its column and both values. EXPECT_TRUE prints that text, and the call sites can still append their own.

The obvious alternative is a loop of EXPECT_EQ or EXPECT_FLOAT_EQ over the cells. I decide against it because it would change what is being checked. Float equality treats 0 and -0 as equal, and EXPECT_FLOAT_EQ also accepts neighbouring values, whereas these tests ask for an untouched copy. Keeping memcmp as the deciding test, and comparing each cell by its bytes as well, leaves the strictness where it is.

The frustum gets the same treatment in SameFrustum. The ZQCull header defines slots 0 to 3 as the left, right, top and bottom planes, 4 as near, 5 as far and 6 to 9 as the guard planes, so the report can use those names. A frustum also holds an NVertex index for each plane, the Vert points and GuardBand. I report those too, since the memcmp covers them and a failure with an empty list would be as puzzling as the present one.

For a concrete matrix example, suppose the cell in row 1, column 2 of the fixed view matrix comes back as 60. The present line reports that memcmp is not 0, and the size of that number is no help. The new report reads "the matrices differ in" followed by "row 1, column 2: 60, expected 6". If the matrix were transposed instead, the list would hold the off-diagonal cells, which is easy to recognise.

For a vector example, take the world-to-camera case that looks along +X with the point (10, 2, 0), where (-2, 0, -10) is expected. If the right axis had the wrong sign, the present output would give 2 against -2 for v.X and the words "world to camera". The new text is "world to camera, left of a view along +X: got (2, 0, -10), expected (-2, 0, -10)". The reader sees the case, and sees that only the sign of X is wrong.

ExpectVector now takes a std::string, because two of its callers have to compose their text. The calls that pass a literal keep compiling through the usual conversion. The text is built on every call, even when all three components pass, but these are a few short strings in a unit test, so I prefer that to repeating the formatting in each of the three checks. The tolerances and the three EXPECT_NEAR conditions stay as they are.

Numbers are formatted through testing::Message rather than std::to_string. std::to_string has a fixed six decimals, and a pixel step checked with a tolerance of 1e-7 would look identical on both sides. Message streams floating-point values with enough digits to tell two floats apart, and it prints whole numbers such as 60 without a fractional tail, which keeps the reports short.

The reports run only when something is already broken, so a mistake in them could go unnoticed until the day they are needed. I therefore add a test that calls the predicates directly. It pins equal matrices as a success, two changed cells with the exact text, and a zero whose sign has changed as a difference. For the frustum it pins an equal copy as a success and a replaced far plane with the exact text.

That test builds its matrices and frustums by hand and compares them without asking the camera for anything, so it depends only on the predicates. The values are small whole numbers, which avoids tying the expected text to rounding. Nothing outside the tests needs to follow, since the camera and culling functions are called exactly as before and what they must return is the same.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -29,11 +30,70 @@
     // test runs next.
     void TearDown() override { MSScreenHost_SetWideScreen(false, false); }
 
-    static void ExpectVector(const zqvector& v, float x, float y, float z, float tolerance, const char* what)
-    {
-        EXPECT_NEAR(v.X, x, tolerance) << what;
-        EXPECT_NEAR(v.Y, y, tolerance) << what;
-        EXPECT_NEAR(v.Z, z, tolerance) << what;
+    // Message prints enough digits to tell two neighbouring floats apart.
+    static std::string VectorText(const zqvector& v)
+    {
+        return (::testing::Message() << "(" << v.X << ", " << v.Y << ", " << v.Z << ")").GetString();
+    }
+
+    // A component out of tolerance is reported with the whole vector, because a swapped axis or a
+    // wrong sign shows only next to the other two.
+    static void ExpectVector(const zqvector& v, float x, float y, float z, float tolerance, const std::string& what)
+    {
+        const std::string text = what + ": got " + VectorText(v) + ", expected " + VectorText(zqvector(x, y, z));
+        EXPECT_NEAR(v.X, x, tolerance) << text;
+        EXPECT_NEAR(v.Y, y, tolerance) << text;
+        EXPECT_NEAR(v.Z, z, tolerance) << text;
+    }
+
+    // All 16 floats byte for byte, so 0 and -0 differ. A failure lists the cells that differ.
+    static ::testing::AssertionResult SameMatrix(const msmatrix& actual, const msmatrix& expected)
+    {
+        if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the matrices differ in";
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (std::memcmp(&actual.m44[r][c], &expected.m44[r][c], sizeof(float)) != 0)
+                    result << "\n  row " << r << ", column " << c << ": " << actual.m44[r][c] << ", expected "
+                           << expected.m44[r][c];
+        return result;
+    }
+
+    // The whole frustum byte for byte. A failure lists the planes and other members that differ.
+    static ::testing::AssertionResult SameFrustum(const zqcullfrustum& actual, const zqcullfrustum& expected)
+    {
+        if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+            return ::testing::AssertionSuccess();
+        // The slots of zqcullplanes in order.
+        static const char* const planeNames[10] = {"left", "right",   "top",     "bottom",  "near",
+                                                   "far",  "guard 6", "guard 7", "guard 8", "guard 9"};
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the frustums differ in";
+        for (int i = 0; i < 10; ++i)
+        {
+            const zqvector& a = actual.Planes.Normal[i];
+            const zqvector& e = expected.Planes.Normal[i];
+            if (std::memcmp(&a, &e, sizeof a) != 0)
+                result << "\n  " << planeNames[i] << " plane: " << VectorText(a) << " W " << a.pad << ", expected "
+                       << VectorText(e) << " W " << e.pad;
+            if (actual.Planes.NVertex[i] != expected.Planes.NVertex[i])
+                result << "\n  NVertex of the " << planeNames[i] << " plane: " << actual.Planes.NVertex[i]
+                       << ", expected " << expected.Planes.NVertex[i];
+        }
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 2; ++j)
+            {
+                const zqvector& a = actual.Vert[i][j];
+                const zqvector& e = expected.Vert[i][j];
+                if (std::memcmp(&a, &e, sizeof a) != 0)
+                    result << "\n  Vert[" << i << "][" << j << "]: " << VectorText(a) << " W " << a.pad
+                           << ", expected " << VectorText(e) << " W " << e.pad;
+            }
+        if (actual.GuardBand != expected.GuardBand)
+            result << "\n  GuardBand: " << actual.GuardBand << ", expected " << expected.GuardBand;
+        return result;
     }
 
     zqcamera m_Camera;
@@ -55,18 +115,21 @@
     EXPECT_FLOAT_EQ(c.AspectRatio, 4.0f / 3.0f);
     EXPECT_FLOAT_EQ(c.NearPlane, 32.0f);
     EXPECT_FLOAT_EQ(c.FarPlane, 80000.0f);
-    EXPECT_EQ(std::memcmp(&view, &c.MSCamera.ViewMatrix, sizeof view), 0) << "the view matrix handed back";
+    EXPECT_TRUE(SameMatrix(view, c.MSCamera.ViewMatrix)) << "the view matrix handed back";
 
     // World to camera space: X right, Y up, Z backwards.
     struct Case
     {
+        const char* name;
         zqvector location, target, world;
         float x, y, z;
     } cases[] = {
-        {zqvector(0, 0, 0), zqvector(0, 1, 0), zqvector(0, 10, 0), 0, 0, -10},
-        {zqvector(0, 0, 0), zqvector(0, 1, 0), zqvector(5, 10, 3), 5, 3, -10},
-        {zqvector(100, 200, 300), zqvector(100, 300, 300), zqvector(100, 210, 300), 0, 0, -10},
-        {zqvector(0, 0, 0), zqvector(1, 0, 0), zqvector(10, 2, 0), -2, 0, -10}, // looking along +X: +Y is left
+        {"straight ahead", zqvector(0, 0, 0), zqvector(0, 1, 0), zqvector(0, 10, 0), 0, 0, -10},
+        {"right and up", zqvector(0, 0, 0), zqvector(0, 1, 0), zqvector(5, 10, 3), 5, 3, -10},
+        {"ahead of a moved camera", zqvector(100, 200, 300), zqvector(100, 300, 300), zqvector(100, 210, 300), 0, 0,
+         -10},
+        // Looking along +X: +Y is left.
+        {"left of a view along +X", zqvector(0, 0, 0), zqvector(1, 0, 0), zqvector(10, 2, 0), -2, 0, -10},
     };
     // Each case starts from a freshly initialised camera, so only its location and target differ.
     // In the third case the offset from the camera is (100, 210, 300) - (100, 200, 300) = (0, 10,
@@ -79,7 +142,7 @@
         ZQCamera_SetCurrent(nullptr, &m_Camera);
         zqvector out(0.0f);
         ZQCamera_WorldToCamera(&k.world, &out);
-        ExpectVector(out, k.x, k.y, k.z, 1e-4f, "world to camera");
+        ExpectVector(out, k.x, k.y, k.z, 1e-4f, std::string("world to camera, ") + k.name);
     }
 }
 
@@ -109,7 +172,9 @@
         ray += step;
         ZQVector_Scale(&step, &c.DownVector, k.py);
         ray += step;
-        ExpectVector(ray, k.x, 32, k.z, 1e-3f, "ray through a pixel");
+        const std::string what =
+            (::testing::Message() << "ray through pixel (" << k.px << ", " << k.py << ")").GetString();
+        ExpectVector(ray, k.x, 32, k.z, 1e-3f, what);
     }
 }
 
@@ -216,13 +281,13 @@
     msmatrix view;
     ZQCamera_SetCurrent(&view, &fixed);
     const zqcamera& c = *ZQCamera_GetCurrent();
-    EXPECT_EQ(std::memcmp(&c.MSCamera.ViewMatrix, &fixed.MSCamera.ViewMatrix, sizeof(msmatrix)), 0);
-    EXPECT_EQ(std::memcmp(&c.MSCamera.ProjMatrix, &fixed.MSCamera.ProjMatrix, sizeof(msmatrix)), 0);
-    EXPECT_EQ(std::memcmp(&view, &fixed.MSCamera.ViewMatrix, sizeof(msmatrix)), 0);
+    EXPECT_TRUE(SameMatrix(c.MSCamera.ViewMatrix, fixed.MSCamera.ViewMatrix)) << "the current view matrix";
+    EXPECT_TRUE(SameMatrix(c.MSCamera.ProjMatrix, fixed.MSCamera.ProjMatrix)) << "the current projection";
+    EXPECT_TRUE(SameMatrix(view, fixed.MSCamera.ViewMatrix)) << "the view matrix handed back";
     // The direction is still worked out without the matrix update: target minus location is (0, 0,
     // 50), left at length 50. The tolerance of 0 asks for an exact result.
     ExpectVector(c.Direction, 0, 0, 50, 0, "Direction, not normalised");
-    EXPECT_EQ(std::memcmp(&before, ZQCull_GetScreenPlanes(), sizeof before), 0) << "the frustum stays";
+    EXPECT_TRUE(SameFrustum(*ZQCull_GetScreenPlanes(), before)) << "the frustum stays";
 }
 
 TEST_F(ZQCameraTest, ReflectedCameraSeesTheMirroredScene)
@@ -309,4 +374,36 @@
     EXPECT_TRUE(m_Camera.bUpdateMatrices);
     EXPECT_FALSE(m_Camera.bReflect);
 }
+
+// The reports of SameMatrix and SameFrustum are read only when another test fails, so they are
+// checked here.
+TEST_F(ZQCameraTest, ComparisonsNameWhatDiffers)
+{
+    msmatrix expected;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            expected.m44[r][c] = static_cast<float>(r * 4 + c);
+    msmatrix actual = expected;
+    EXPECT_TRUE(SameMatrix(actual, expected));
+    actual.m44[1][2] = 60.0f;
+    actual.m44[3][0] = -12.0f;
+    const ::testing::AssertionResult cells = SameMatrix(actual, expected);
+    EXPECT_FALSE(cells);
+    EXPECT_STREQ(cells.message(), "the matrices differ in\n"
+                                  "  row 1, column 2: 60, expected 6\n"
+                                  "  row 3, column 0: -12, expected 12");
+    // The comparison is by bytes: a zero that changed its sign is a difference.
+    actual = expected;
+    actual.m44[0][0] = -0.0f;
+    EXPECT_FALSE(SameMatrix(actual, expected));
+
+    const zqcullfrustum empty{};
+    zqcullfrustum changed = empty;
+    EXPECT_TRUE(SameFrustum(changed, empty));
+    changed.Planes.Normal[5] = zqvector(0, 1, 0, -100);
+    const ::testing::AssertionResult planes = SameFrustum(changed, empty);
+    EXPECT_FALSE(planes);
+    EXPECT_STREQ(planes.message(), "the frustums differ in\n"
+                                   "  far plane: (0, 1, 0) W -100, expected (0, 0, 0) W 0");
+}
 } // namespace
